When a session releases a table lock, the sessions waiting for it are woken, but any session that asks before one of them runs can take the lock straight away. A session that commits and at once writes the same table again can therefore keep the lock for many rounds, while a waiter sleeps until its deadline passes and fails with "Lock time out." A session that asks for a freed lock while others are still waiting for it should let them go first. It must still get the lock if those waiters are cancelled, and cancellation, deadlines and deadlock errors must keep working.

In `acquire`, the decision to wait depends only on `lock.holder`. If it is set, the session records itself in `waitingFor_` and sleeps on `lock.freed`; if it is empty, the session goes straight on and sets `lock.holder = owner`. `release` resets the holder and calls `notify_all`, which makes the waiters runnable but gives the lock to none of them. Each must first be scheduled and take `mu_` again, and until then the lock looks free to any caller.

The likeliest caller to slip into that gap is the session that has just released the lock, because it is already running. Suppose session 1 holds the lock of `orders` and session 2 waits for it. Session 1 releases and asks again before session 2 gets `mu_`. Under the present code `lock.holder` is empty, so session 1 takes the lock at once; session 2 wakes, sees a holder and goes back to sleep. If this repeats until the deadline of session 2 passes while the lock is held, session 2 gets `msg::lockTimeout()`, although the lock was free several times. The comment in `release` leaves fairness to the scheduler, which is reasonable among waiters but gives a newcomer an advantage over all of them.

The information I need is already there: `waitingFor_` keeps an entry for a session until it leaves the wait, including the time between its wake-up and its next turn under `mu_`. So a free lock that still appears as a value in that map is one somebody is about to take. In the example, session 1 now finds the entry of session 2, gives way, records itself as a waiter and sleeps. Session 2 then takes the lock, and its later release wakes session 1. With no entry for the lock, a newcomer takes it immediately as before.

I considered strict arrival order, with `release` naming the next holder. `waitingFor_` maps a session number to a lock, so it holds neither the arrival order nor the handle that an `Owner` needs. That would take more state per lock, and the starvation comes from newcomers rather than from the order among waiters. I therefore leave the choice among the woken waiters to the scheduler.

Giving way has to happen only once per call. If a session checked again for other waiters after every wake-up, two waiters could defer to each other while the lock stays free. After its first sleep the newcomer is an ordinary waiter, and it takes the lock if it finds it free. A spurious wake-up, or one from `wakeAll`, can thus let it in early, which costs some fairness but never blocks anyone.

The delicate case is a waiter that leaves without taking the lock. Today that is harmless, because the waiters present at the release have all been notified. Now a newcomer may have gone to sleep after that notification. If session 2 is cancelled while session 1 is giving way to it, session 2 throws `msg::cancelled()` with the lock free, and no release follows to wake session 1. The cleanup in `Unmark` therefore has to notify when the lock has no holder. To avoid a needless wake-up on success, a waiter sets the holder inside the waiting block, before `Unmark` is destroyed, and after the same check for a late cancel.

Deadlines keep their rule: the time-out is thrown only if the lock has a holder when the deadline passes, so a newcomer whose deadline passes while the lock is still free takes it. Cycle detection also holds, since a session that takes a freed lock is no longer waiting and closes no cycle at that moment. If it later asks for something the yielding session holds, the check finds the chain. That may report a deadlock where barging in would have avoided one, but the scheduler can already produce the same order. The time spent giving way counts towards `lockNs`, which suits a lock wait.

A test should have one session release and immediately reacquire while another waits, and check that the waiter gets the lock first. A second should cancel the waiter just as the lock is freed and check that a session asking without a deadline still obtains it. Both depend on thread timing, so they probably need many repetitions to hit the gap.

@@ -1,5 +1,8 @@
-// Lock manager: condition-variable waits with deadlines and wait-for cycle detection.
+// Lock manager: condition-variable waits with deadlines and wait-for cycle detection. A session
+// that asks for a freed lock gives way to the sessions already waiting for it.
 #include "dbserver/engine/lock_manager.h"
+
+#include <algorithm>
 
 #include "dbserver/engine/engine.h"
 #include "dbserver/engine/error_texts.h"
@@ -7,6 +10,17 @@
 #include "sync/mutex.h"
 
 namespace qxdb {
+
+namespace {
+
+// Whether some session waits on `lock`: it sleeps, or it has been woken and has not run yet.
+template <typename Waiting, typename Wanted>
+bool awaited(const Waiting& waitingFor, const Wanted& lock) {
+  return std::any_of(waitingFor.begin(), waitingFor.end(),
+                     [&](const auto& entry) { return entry.second == &lock; });
+}
+
+}  // namespace
 
 bool LockManager::closesCycle(std::uint64_t session, const Lock& wanted) const {
   // Each waiting session waits on exactly one lock, so the wait-for graph seen from here is a
@@ -33,15 +47,25 @@
   Lock& lock = *slot;
   if (lock.holder == owner) return;
   if (lock.holder && closesCycle(owner.session, lock)) throw msg::deadlock();
-  if (lock.holder) {
+  // A free lock that is still awaited was let go a moment ago and its waiters are waking up.
+  // Taking it now would starve them when one session releases and acquires in quick turns.
+  bool giveWay = !lock.holder && awaited(waitingFor_, lock);
+  if (giveWay || lock.holder) {
     waitingFor_[owner.session] = &lock;
     struct Unmark {
       std::map<std::uint64_t, const Lock*>& m;
       std::uint64_t s;
-      ~Unmark() { m.erase(s); }
-    } unmark{waitingFor_, owner.session};
+      Lock& left;
+      ~Unmark() {
+        m.erase(s);
+        // Cancelled with the lock free: a session that gave way to this one may be asleep, and
+        // no release will come to wake it.
+        if (!left.holder) left.freed.notify_all();
+      }
+    } unmark{waitingFor_, owner.session, lock};
     TimedSpan waited(&TimeAccount::lockNs);
-    while (lock.holder) {
+    while (giveWay || lock.holder) {
+      giveWay = false;  // once only: two waiters must not give way to each other for ever
       if (cancelled.load(std::memory_order_relaxed)) throw msg::cancelled();
       if (deadline) {
         if (lock.freed.wait_until(lk.native(), *deadline) == std::cv_status::timeout && lock.holder)
@@ -50,9 +74,14 @@
         lock.freed.wait(lk.native());
       }
     }
+    // A cancel that lands as the holder lets go must still win: the cancelled session would
+    // otherwise take the lock and run the statement its client has abandoned.
+    if (cancelled.load(std::memory_order_relaxed)) throw msg::cancelled();
+    // Set before `unmark` is destroyed, which wakes the others if it finds the lock free.
+    lock.holder = owner;
+    return;
   }
-  // A cancel that lands as the holder lets go must still win: the cancelled session would
-  // otherwise take the lock and run the statement its client has abandoned.
+  // A session cancelled before it asked takes no free lock either.
   if (cancelled.load(std::memory_order_relaxed)) throw msg::cancelled();
   lock.holder = owner;
 }
@@ -63,7 +92,8 @@
   if (it == locks_.end() || it->second->holder != owner) return;
   it->second->holder.reset();
   // All waiters wake and one wins; the others see the lock held and sleep again. Waiters are
-  // few (one per client session), so fairness is left to the scheduler.
+  // few (one per client session), so which of them wins is left to the scheduler; a session that
+  // asks after this, the one letting go included, first gives way to them (see acquire).
   it->second->freed.notify_all();
 }
 
